The tests for information files cover a file beside the shader and a file that exists nowhere. They do not cover the step between: a file missing beside the shader but present in a folder of the published search path. A regression there would go unnoticed, and a shader's notes would silently point to a file that does not exist. Please cover that lookup, including which folder wins when several hold the file, and that a file beside the shader still comes first. The shader list tests must not depend on, or leave behind, a published search path.

The contract of InformationFilePath has three steps. It looks beside the shader, then along the published search path, and if both fail it still answers with the place beside the shader. The present test creates Marble.txt in the scratch folder and expects that path for a bare name and for two stored names with folders in front. It then asks for Other.txt, which it never creates, and expects the path beside the shader. The first and last steps are therefore checked, and the middle one is not.

The gap matters because the last step hides a failure of the middle one. If the search along the path stopped working, InformationFilePath would still return a plausible path beside the shader. The Marble.txt checks would pass because that file really is beside the shader, and the Other.txt check would pass because it expects the fallback anyway. Only a file that exists in a published folder and not beside the shader can tell the two apart.

There is a second weakness. The comment says that Other.txt is not found anywhere, but the test does nothing to make the published path empty. The path is state of the whole process: it is empty until the first PublishSearchPath, and from then on it holds whatever was published last. Once I add a test that publishes folders, this dependence becomes real, since a later test in the same process would inherit folders that have already been deleted. So the fixture has to take care of the path before any new case uses it.

I let the fixture keep the pointer from CurrentSearchPath in a member, publish an empty TSearchPath in SetUp, and publish a copy of the earlier path in TearDown. The shared pointer keeps the old snapshot valid while the test holds it, so nothing has to be copied in advance. I could publish and restore inside the new test alone, but a fatal assertion would then skip the restore, and the Other.txt check would still depend on what ran before. TearDown runs after a fatal assertion in the test body too.

The new test uses two folders below the scratch folder, first and second. Late.txt exists only in second, and Both.txt exists in both. Say the scratch folder is /tmp/x. With the path still empty, Late.txt must give /tmp/x/Late.txt, the fallback. After first and second are published in that order, the same call must give /tmp/x/second/Late.txt. The only thing that differs between the two calls is the published path, so the pair shows that the path decides. The present checks contain no input whose expected answer lies outside the scratch folder itself.

Order needs a check in both directions. Both.txt must give /tmp/x/first/Both.txt while first leads, and /tmp/x/second/Both.txt after the folders are published the other way round. With one order only, a search that happened to sort the folders by name would pass as well. Then I create Both.txt beside the shader while both folders remain published, and the answer must become /tmp/x/Both.txt. That pins the precedence of the first step over the second.

Three edge cases belong with this. A stored name with Windows folders, C:\Docs\Late.txt, must be found along the path by its last part, just as it is beside the shader. A name that none of the folders holds must still fall back to the place beside the shader, even though the path is no longer empty. An empty name must still give an empty path while folders are published.

Several cases need a text file in a folder that may not exist yet, so the fixture gets a small helper, TextFile, which creates the parent folder, writes the file and asserts that it is there. The existing Marble.txt setup can use it as well. The folders I publish end with a slash, as folders of the recent list do, and the results are compared as strings like the other checks. The includes need the search path header and <memory> for the stored pointer.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/search_path.h"
 #include "core/shader_file.h"
 #include "editor_test_support.h"
 
@@ -25,10 +27,21 @@
         if (section) stream += "#" + categories;
         ASSERT_TRUE(SaveShaderFile(folder / fileName, stream).ok);
     }
+    // A small text file; its folder is created when it is missing.
+    void TextFile(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "notes";
+        ASSERT_TRUE(fs::is_regular_file(path));
+    }
     std::string Folder() const { return folder.string() + "/"; }
+
+    // A test starts without published folders; the path published before it comes back after it.
+    void SetUp() override { PublishSearchPath(TSearchPath()); }
+    void TearDown() override { PublishSearchPath(*previousPath); }
 
     test::ScratchFolder scratch;
     const fs::path& folder = scratch.Path();
+    const std::shared_ptr<const TSearchPath> previousPath = CurrentSearchPath();
 };
 
 TEST_F(ShaderListTest, CategoriesDecideTheOutputTypesThatListAShader) {
@@ -89,7 +102,7 @@
 }
 
 TEST_F(ShaderListTest, InformationFilesAreLookedForBesideTheShader) {
-    std::ofstream(folder / "Marble.txt") << "notes";
+    TextFile(folder / "Marble.txt");
     const std::string shader = Folder() + "Marble.xrb";
     EXPECT_EQ(InformationFilePath(shader, "Marble.txt"), Folder() + "Marble.txt");
     // Only the stored name's last part counts, whatever folders a stream puts before it.
@@ -101,5 +114,31 @@
     EXPECT_EQ(InformationFilePath(shader, ".."), "");
 }
 
+TEST_F(ShaderListTest, InformationFilesElsewhereAreFoundAlongTheSearchPath) {
+    const std::string shader = Folder() + "Marble.xrb";
+    const std::string first = Folder() + "first/";
+    const std::string second = Folder() + "second/";
+    TextFile(first + "Both.txt");
+    TextFile(second + "Both.txt");
+    TextFile(second + "Late.txt");
+    // Nothing published yet: the folders do not count.
+    EXPECT_EQ(InformationFilePath(shader, "Late.txt"), Folder() + "Late.txt");
+
+    PublishSearchPath(TSearchPath({first, second}));
+    EXPECT_EQ(InformationFilePath(shader, "Late.txt"), second + "Late.txt");
+    EXPECT_EQ(InformationFilePath(shader, "C:\\Docs\\Late.txt"), second + "Late.txt");
+    EXPECT_EQ(InformationFilePath(shader, "Both.txt"), first + "Both.txt");
+    EXPECT_EQ(InformationFilePath(shader, "Other.txt"), Folder() + "Other.txt");
+    EXPECT_EQ(InformationFilePath(shader, ""), "");
+
+    // The order of the path decides, not the folders' names.
+    PublishSearchPath(TSearchPath({second, first}));
+    EXPECT_EQ(InformationFilePath(shader, "Both.txt"), second + "Both.txt");
+
+    // A file beside the shader comes before the whole path.
+    TextFile(folder / "Both.txt");
+    EXPECT_EQ(InformationFilePath(shader, "Both.txt"), Folder() + "Both.txt");
+}
+
 }  // namespace
 }  // namespace vandrel
